Several checks in the character information and wide-string tests can pass when the result is wrong. Some only require two results to agree, so the case forms of a letter pair, or the key of an accented name, could be wrong in the same way on both sides. The two-step decomposition is judged by its final base alone, and some collation results are checked in one argument order only. These checks should state the expected values and cover both argument orders, so that such faults show up. The library's behaviour stays as it is.

The weakness is in what these tests accept. For the pair a and A, the test requires lo.FirstMapping to equal up.FirstMapping and lo.SecondMapping to equal up.SecondMapping, but it never says which character either field holds. The Cyrillic zhe check has the same form: it compares the SecondMapping of 0x0436 with the SecondMapping of 0x0416. Two records that share a wrong value satisfy all of these checks.

The header is definite about the values. FirstMapping is the lower-case form for a letter of a case pair, and SecondMapping is the upper-case form. Suppose a table fault puts u'A' into FirstMapping for both letters. The present check compares u'A' with u'A' and passes. If the test expects u'a' from each record instead, the same fault fails twice, and each failure names the record that is wrong.

I therefore replace the agreement checks with one expected value per record and field. Nothing is loosened, because two fields that both equal u'a' also equal each other. I also split lo.HasCase && up.HasCase into two expectations, since the combined form does not tell which side failed. Zhe gets the same treatment, with 0x0436 as the lower-case form and 0x0416 as the upper-case form, and its HasCase flags are now checked too. For the digit 1 the test already pins SecondMapping, so I add FirstMapping, which the header defines as the character itself.

CasePairConsistent stays checked on the lower-case record only. The header gives that field no description, so I have no stated basis for expecting a particular value on the upper-case record.

The decomposition check has a related gap. UnicodeCanonicalChar(0x1EC7) must return u'e', and the comment says this takes two steps, but the check sees only the end of the chain. A record for 0x1EC7 that names u'e' directly as its first character, and so loses the dot below, gives the same answer. In the Unicode character database 0x1EC7 decomposes into 0x1EB9 and 0x0302, and 0x1EB9 decomposes into u'e' and 0x0323. Pinning both records makes the comment's claim a tested fact. These mappings are canonical ones, which the standard keeps stable, so a later table update should not disturb them.

The face key for the accented name has the same problem as the case pair. The test compares the key of Caf\u00E9 with the key of CAFE\u0301, and both sides come from the function under test. If both came out as CAF\u00C9, the comparison would pass, although the key is supposed to be decomposed. With the literal u"CAFE\u0301" as the expected value, that result fails. I keep the existing comparison and add literal checks for both spellings, plus one for the precomposed upper-case spelling. The ARIAL input gets a literal as well, which through the existing comparison also fixes the key of Arial.

For collation the gap is argument order. The header describes a three-way result: 0 for before, 1 for equal and 2 for after. The abc and abd checks already run both ways, and so do the ab and abc checks. The category checks and the check of the unmarked letter against the marked one run one way only. Today u"e" against u"\u00E9" must give 0, but the reverse call is never made, so an implementation that also returned 0 there would pass. The new expectation of 2 for the reverse call catches that.

The equality checks get the same treatment. A comparison that decomposes only its first argument could still accept u"\u00E9t\u00E9" against u"e\u0301te\u0301", because the second string is already decomposed. Swapping the arguments puts the precomposed text on the other side. An upper-case precomposed spelling is worth including too, because it needs case folding and decomposition together.

The blocking-mark check needs one more thing besides the swap. It expects inequality, and a comparison that mishandled the virama and never called such text equal would satisfy it. I therefore also require each of the two sequences to equal itself. The inequality then has to come from the order of the marks rather than from the mere presence of 0x094D.

For ranges, the present check clips only the first argument: u"xabcx" from 1 with count 3 against u"abc" gives 1. I add the mirrored call and one call with a range on both sides, where the second text is upper case. That covers start_b and count_b with values other than 0 and -1, which the neighbouring comparisons do not use.

I considered a helper that runs each comparison in both directions and derives the second result as 2 minus the first. It would save some lines, but a failure would then point into the helper unless it also carried a trace. The tests around it are flat lists of direct calls, so written-out expectations fit better and each one reports its own line. All the new expectations rest on the header's contract, the existing checks or the Unicode character data, so they should hold for the library as it stands, and a run of the two suites has to confirm that.

@@ -26,12 +26,24 @@
 TEST(UnicodeCharInfo, CasePairsShareTheirMappings) {
   const TUnicodeCharRecord& lo = UnicodeCharInfo(u'a');
   const TUnicodeCharRecord& up = UnicodeCharInfo(u'A');
-  EXPECT_TRUE(lo.HasCase && up.HasCase);
-  EXPECT_EQ(lo.FirstMapping, up.FirstMapping);
-  EXPECT_EQ(lo.SecondMapping, up.SecondMapping);
+  EXPECT_TRUE(lo.HasCase);
+  EXPECT_TRUE(up.HasCase);
+  // The forms are given by value: two records that agree on a wrong form must fail.
+  EXPECT_EQ(lo.FirstMapping, u'a');
+  EXPECT_EQ(up.FirstMapping, u'a');
+  EXPECT_EQ(lo.SecondMapping, u'A');
+  EXPECT_EQ(up.SecondMapping, u'A');
   EXPECT_TRUE(lo.CasePairConsistent);
-  EXPECT_EQ(UnicodeCharInfo(0x0436).SecondMapping, UnicodeCharInfo(0x0416).SecondMapping);  // Cyrillic zhe
+  const TUnicodeCharRecord& zhe_lo = UnicodeCharInfo(0x0436);  // Cyrillic zhe
+  const TUnicodeCharRecord& zhe_up = UnicodeCharInfo(0x0416);
+  EXPECT_TRUE(zhe_lo.HasCase);
+  EXPECT_TRUE(zhe_up.HasCase);
+  EXPECT_EQ(zhe_lo.FirstMapping, 0x0436);
+  EXPECT_EQ(zhe_up.FirstMapping, 0x0436);
+  EXPECT_EQ(zhe_lo.SecondMapping, 0x0416);
+  EXPECT_EQ(zhe_up.SecondMapping, 0x0416);
   EXPECT_FALSE(UnicodeCharInfo(u'1').HasCase);
+  EXPECT_EQ(UnicodeCharInfo(u'1').FirstMapping, u'1');
   EXPECT_EQ(UnicodeCharInfo(u'1').SecondMapping, u'1');
   EXPECT_EQ(UnicodeCharInfo(0x0378).FirstMapping, 0x0378);  // undefined maps to itself
 }
@@ -41,6 +53,12 @@
   EXPECT_EQ(UnicodeCharInfo(0x00E9).Decomposition[1], 0x0301);
   EXPECT_TRUE(UnicodeCharInfo(u'e').Composes);
   EXPECT_EQ(UnicodeCanonicalChar(0x1EC7), u'e');  // e with circumflex and dot below: two steps
+  // The two steps themselves: the circumflex comes off first, then the dot below.
+  EXPECT_EQ(UnicodeCharInfo(0x1EC7).Decomposition[0], 0x1EB9);
+  EXPECT_EQ(UnicodeCharInfo(0x1EC7).Decomposition[1], 0x0302);
+  EXPECT_EQ(UnicodeCharInfo(0x1EB9).Decomposition[0], u'e');
+  EXPECT_EQ(UnicodeCharInfo(0x1EB9).Decomposition[1], 0x0323);
+  EXPECT_EQ(UnicodeCanonicalChar(0x1EB9), u'e');
   EXPECT_EQ(UnicodeCanonicalChar(u'x'), u'x');
   EXPECT_EQ(UnicodeCharInfo(0x0301).CombiningClass, 230);
   EXPECT_EQ(UnicodeCharInfo(0x0323).CombiningClass, 220);
@@ -69,7 +87,12 @@
 TEST(WideStringUtils, FaceKeysIgnoreCaseAndPrecomposition) {
   EXPECT_EQ(WideSeparateMarksInto(u"Arial"), WideSeparateMarksInto(u"ARIAL"));
   EXPECT_EQ(WideSeparateMarksInto(u"arial"), u"ARIAL");
+  EXPECT_EQ(WideSeparateMarksInto(u"ARIAL"), u"ARIAL");
   EXPECT_EQ(WideSeparateMarksInto(u"Caf\u00E9"), WideSeparateMarksInto(u"CAFE\u0301"));
+  // The key is the decomposed upper-case spelling, whichever spelling goes in.
+  EXPECT_EQ(WideSeparateMarksInto(u"Caf\u00E9"), u"CAFE\u0301");
+  EXPECT_EQ(WideSeparateMarksInto(u"CAF\u00C9"), u"CAFE\u0301");
+  EXPECT_EQ(WideSeparateMarksInto(u"CAFE\u0301"), u"CAFE\u0301");
   // Marks of different classes end in canonical order: dot below (220) first.
   EXPECT_EQ(WideSeparateMarksInto(u"a\u0301\u0323"), u"A\u0323\u0301");
   EXPECT_EQ(WideSeparateMarksInto(u"Arial Bold", 6, 4), u"BOLD");
@@ -77,22 +100,40 @@
 }
 
 TEST(WideStringUtils, CollatedComparison) {
+  // Equality must not depend on which side holds which spelling.
   EXPECT_TRUE(WideEqualCollated(u"\u00E9t\u00E9", u"e\u0301te\u0301"));
+  EXPECT_TRUE(WideEqualCollated(u"e\u0301te\u0301", u"\u00E9t\u00E9"));
+  EXPECT_TRUE(WideEqualCollated(u"\u00C9T\u00C9", u"e\u0301te\u0301"));
+  EXPECT_TRUE(WideEqualCollated(u"e\u0301te\u0301", u"\u00C9T\u00C9"));
   EXPECT_TRUE(WideEqualCollated(u"Tahoma", u"tAHOMA"));
+  EXPECT_TRUE(WideEqualCollated(u"tAHOMA", u"Tahoma"));
   // Marks of different classes in either order are equal after ordering...
   EXPECT_TRUE(WideEqualCollated(u"a\u0301\u0323", u"a\u0323\u0301"));
+  EXPECT_TRUE(WideEqualCollated(u"a\u0323\u0301", u"a\u0301\u0323"));
   // ...but a blocking mark between them keeps them apart.
   EXPECT_FALSE(WideEqualCollated(u"a\u0301\u094D\u0323", u"a\u0323\u094D\u0301"));
+  EXPECT_FALSE(WideEqualCollated(u"a\u0323\u094D\u0301", u"a\u0301\u094D\u0323"));
+  // Each sequence equals itself: the order of the marks makes the difference, not the virama.
+  EXPECT_TRUE(WideEqualCollated(u"a\u0301\u094D\u0323", u"a\u0301\u094D\u0323"));
+  EXPECT_TRUE(WideEqualCollated(u"a\u0323\u094D\u0301", u"a\u0323\u094D\u0301"));
   EXPECT_EQ(WideCompareCollated(u"abc", 0, -1, u"abd", 0, -1), 0);
   EXPECT_EQ(WideCompareCollated(u"abd", 0, -1, u"abc", 0, -1), 2);
   EXPECT_EQ(WideCompareCollated(u"ab", 0, -1, u"abc", 0, -1), 0);
   EXPECT_EQ(WideCompareCollated(u"abc", 0, -1, u"ab", 0, -1), 2);
   // Categories by rank: a separator sorts before a letter, a digit before a letter.
   EXPECT_EQ(WideCompareCollated(u" ", 0, -1, u"a", 0, -1), 0);
+  EXPECT_EQ(WideCompareCollated(u"a", 0, -1, u" ", 0, -1), 2);
   EXPECT_EQ(WideCompareCollated(u"z", 0, -1, u"1", 0, -1), 2);
-  // The unmarked letter sorts before the marked one.
+  EXPECT_EQ(WideCompareCollated(u"1", 0, -1, u"z", 0, -1), 0);
+  // The unmarked letter sorts before the marked one, in either spelling of the latter.
   EXPECT_EQ(WideCompareCollated(u"e", 0, -1, u"\u00E9", 0, -1), 0);
+  EXPECT_EQ(WideCompareCollated(u"\u00E9", 0, -1, u"e", 0, -1), 2);
+  EXPECT_EQ(WideCompareCollated(u"e", 0, -1, u"e\u0301", 0, -1), 0);
+  EXPECT_EQ(WideCompareCollated(u"e\u0301", 0, -1, u"e", 0, -1), 2);
+  // A range may be given on either side or on both.
   EXPECT_EQ(WideCompareCollated(u"xabcx", 1, 3, u"abc", 0, -1), 1);
+  EXPECT_EQ(WideCompareCollated(u"abc", 0, -1, u"xabcx", 1, 3), 1);
+  EXPECT_EQ(WideCompareCollated(u"xabcx", 1, 3, u"yyABCy", 2, 3), 1);
 }
 
 }  // namespace
